The shutdown test calls Shutdown itself before it checks the order in which gauges are destroyed, plug-ins are killed and leaks are reported. A Host that is simply destroyed should do the same work, but these shutdown checks do not cover that path. If the destructor skipped DLLKill, or ran it before a gauge's destroy code, plug-ins would misbehave and this order check would not notice. Please add coverage for a host that goes out of scope without an explicit Shutdown while it holds a placed gauge, a second plug-in and a leaked block. The existing explicit check must stay as strict as it is.

The existing test takes the number of recorded events, calls host.Shutdown(), and then walks host.trace().events() from that number onwards. It turns each kCall event into a text such as "DestroyGauge:host_probe" and each kLeak report into a text such as "leak:host_probe", and compares the resulting list. All of this depends on the test calling Shutdown and on the host still being alive afterwards, because the trace it reads belongs to the host.

The host also promises a second way into the same work: the declaration of ~Host says that it performs Shutdown() if that has not been done. A short program that lets its Host go out of scope relies on that promise. The order matters just as much there, since a gauge's destroy code lives in its plug-in and has to run before DLLKill. The explicit test cannot catch a destructor that merely frees its members, because by the time its host is destroyed the work is already complete.

The difficulty is observation. Once the destructor has run, host.trace() can no longer be read, so the present loop cannot be reused on the host's own events. The host offers SetTraceSink, which passes every finished event to a TraceSink owned by the caller. A small sink that copies each event into a vector and is declared before the host outlives it, and therefore still holds what the destructor recorded. I considered a CallObserver, but it is told only about calls into plug-in code, so it would miss the leak report, which is the last step of the order. Holding a reference to the trace past the host's lifetime is not an option at all.

Both tests then need the same translation from events to texts. I prefer to move the loop into one function, ShutdownOrder, which takes a vector of events and a starting index, instead of writing the two conditions twice. If the copies drifted apart, the two tests could disagree about what counts as a step. The explicit test passes host.trace().events() and before, so it compares the same list as today. Its comment about the count mentions the loop below, and that wording has to change because the loop is no longer there.

A concrete case shows the translation. A kCall event with name DLLKill and pluginName autobrake gives "DLLKill:autobrake" in the present loop, and it gives the same text from the function. A kReturn event for that call gives nothing in either, because neither condition matches it. A kReport event gives a text only when its code is kLeak, so any other report stays out of the list as it does now.

For the new test I load host_probe and then autobrake, but place a gauge only for the probe. Setting "act " to 3 before DrawFrame makes the probe leak 24 bytes, as in the explicit test. When the block ends, the expected list is "DestroyGauge:host_probe", "DLLKill:host_probe", "DLLKill:autobrake", "leak:host_probe". A plug-in without a gauge keeps the set-up short and also pins down that DLLKill reaches a plug-in that has nothing on the panel. If the destructor did none of this work, the list would be empty and the comparison would fail.

Some details of lifetime and timing need care. The sink has to be set before the first load, as the host's header asks, so the test does that directly after constructing the host. The count of copied events is taken as the last statement inside the block, so the calls made while loading, placing and drawing are left out. The count itself is declared outside the block, because it is needed after the host is gone. I pass true for retain, so the host keeps its events as it does in the explicit test and the sink is the only difference in how the trace is handled.

The new test should pin down the whole list with one equality, not just the presence of DLLKill, because a wrong order is as harmful as a missing call. It does not repeat the checks on the leak's text or on LiveAllocations: the explicit test checks the leak reports while its host still exists, and a destroyed host cannot be asked for its live counts. No production code has to change, since the test only holds the destructor to what its declaration already states.

@@ -204,6 +204,25 @@
   EXPECT_NE(reports[0].text.find(Hex(probe->info().referenceNumber, 8)), std::string::npos);
 }
 
+// What a shutdown did, in order: the calls into plug-in code and the leak reports among the events
+// from index from on, each with its plug-in's name.
+std::vector<std::string> ShutdownOrder(const std::vector<TraceEvent>& events, size_t from) {
+  std::vector<std::string> order;
+  for (size_t i = from; i < events.size(); ++i) {
+    const TraceEvent& e = events[i];
+    if (e.kind == TraceEvent::Kind::kCall) order.push_back(e.name + ":" + e.pluginName);
+    if (e.kind == TraceEvent::Kind::kReport && e.code == ReportCode::kLeak) order.push_back("leak:" + e.pluginName);
+  }
+  return order;
+}
+
+// Keeps a copy of every event, for reading after the host and its own trace are gone.
+class CopyingSink : public gauge_host::TraceSink {
+ public:
+  void Write(const TraceEvent& event) override { events.push_back(event); }
+  std::vector<TraceEvent> events;
+};
+
 // The order matters because a gauge's destroy code lives in its plug-in and so must run before
 // DLLKill. Leaks come last, since memory still held before DLLKill could yet be freed there.
 TEST(Shutdown, DestroysEveryGaugeThenKillsEveryPluginThenReportsLeaks) {
@@ -222,20 +241,15 @@
   ASSERT_NE(host.AddGauge(brake, brakeSpec, &error), nullptr) << error;
   host.data().SetInt(Code("act "), 3); /* the probe leaks 24 bytes */
   host.DrawFrame();
-  // Loading and drawing have already recorded calls. Remembering the count here lets the loop
-  // below look only at what Shutdown adds.
+  // Loading and drawing have already recorded calls. Remembering the count here lets
+  // ShutdownOrder look only at what Shutdown adds.
   size_t before = host.trace().events().size();
   host.Shutdown();
   // If the second call did anything, its extra calls or reports would appear in the list compared
   // below.
   host.Shutdown(); /* a second time does nothing */
 
-  std::vector<std::string> order;
-  for (size_t i = before; i < host.trace().events().size(); ++i) {
-    const TraceEvent& e = host.trace().events()[i];
-    if (e.kind == TraceEvent::Kind::kCall) order.push_back(e.name + ":" + e.pluginName);
-    if (e.kind == TraceEvent::Kind::kReport && e.code == ReportCode::kLeak) order.push_back("leak:" + e.pluginName);
-  }
+  std::vector<std::string> order = ShutdownOrder(host.trace().events(), before);
   // Gauges and plug-ins both go in the order in which they were added, the probe before autobrake,
   // and not in reverse.
   EXPECT_EQ(order, (std::vector<std::string>{"DestroyGauge:host_probe", "DestroyGauge:autobrake", "DLLKill:host_probe",
@@ -251,4 +265,29 @@
   EXPECT_EQ(host.LoadPlugin(SamplePath("autothrottle"), &error), nullptr);
 }
 
+// A host that goes out of scope without Shutdown owes its plug-ins the same order, also a plug-in
+// that has no gauge on the panel.
+TEST(Shutdown, DestructorDoesTheSameWhenShutdownWasNotCalled) {
+  CopyingSink sink; /* declared first, so that it outlives the host */
+  size_t before = 0;
+  {
+    Host host(Options());
+    host.SetTraceSink(&sink, true);
+    std::string error;
+    gauge_host::Plugin* probe = host.LoadPlugin(TestPluginPath("host_probe"), &error);
+    ASSERT_NE(probe, nullptr) << error;
+    ASSERT_NE(host.LoadPlugin(SamplePath("autobrake"), &error), nullptr) << error;
+    gauge_host::GaugeSpec spec;
+    spec.signature = Code("prob");
+    spec.width = 10, spec.height = 10;
+    ASSERT_NE(host.AddGauge(probe, spec, &error), nullptr) << error;
+    host.data().SetInt(Code("act "), 3); /* the probe leaks 24 bytes */
+    host.DrawFrame();
+    before = sink.events.size();
+  }
+  EXPECT_EQ(ShutdownOrder(sink.events, before),
+            (std::vector<std::string>{"DestroyGauge:host_probe", "DLLKill:host_probe", "DLLKill:autobrake",
+                                      "leak:host_probe"}));
+}
+
 }  // namespace
